When an object subclasses a window and then lets go of it with Detach, the window loses its original behaviour: its messages go to the default handling instead of the procedure it had before, so a detached button or list goes dead. A later object that attaches to or subclasses that window cannot get the procedure back either, and the detached object still carries it into its next window. A subclassed window should keep working after Detach until it is destroyed. A later object should fall back to the original procedure and be able to restore it with UnsubclassWindow.

Subclassing here consists of two steps that are undone separately. SubclassWindow attaches the object, which puts the handle in the process-wide map, and then replaces the window procedure with AfxWndProc. UnsubclassWindow reverses both steps, but Detach reverses only the first. After Detach the window still has AfxWndProc as its procedure, while the map no longer leads from the handle to an object.

AfxWndProc then takes its first branch: FromHandlePermanent returns null and the message goes to DefWindowProcA. That is right for a window of our own class, which never had another procedure. It is wrong for a standard control, because the procedure that implements the control is skipped. The address of that procedure is held only in m_pfnSuper of the object that has just let go, so AfxWndProc has no way to find it.

Take a button whose own procedure is P. SubclassWindow stores P in m_pfnSuper and installs AfxWndProc. After Detach, a BM_SETCHECK sent to the button arrives in AfxWndProc, finds no object and ends in DefWindowProcA, so P never sees it. Painting and mouse messages take the same path, so the button stops being a button although nobody asked for that.

A second object does not repair this. If B calls SubclassWindow on the same button, SetWindowLongPtrA returns AfxWndProc as the previous procedure, and the present code turns that into a null m_pfnSuper. The null is needed, since AfxWndProc must not become its own fallback, but it also means that P is lost. With a plain Attach, B receives the messages through the map and has no former procedure at all. In neither case can UnsubclassWindow help, because it restores a procedure only when m_pfnSuper is set.

There is a smaller fault on the side of the object. Detach clears m_hWnd but leaves m_pfnSuper alone. If the object is then attached to a different window, it carries P over to a window that P knows nothing about, and a later UnsubclassWindow would even install P there. Detach should therefore clear both members.

The cause is that the former procedure belongs to the window but is stored only in the object. I therefore want to keep it per handle as well, next to the map of objects and under the same mutex. An entry is made when AfxWndProc replaces another procedure. It goes away when that procedure is restored or when the window is destroyed. Detach leaves it in place, because AfxWndProc stays on the window at that point.

The obvious alternative is to let Detach restore the procedure, as UnsubclassWindow does. I decide against it because Detach followed by Attach is a way to hand a window from one object to another. Today the new object goes on receiving messages, precisely because AfxWndProc stays installed. If Detach removed it, Attach would have to install it again, which would change what Attach means for windows that were never subclassed. Leaving the procedure in place and giving it somewhere to forward to keeps both calls as they are for such windows.

The creation hook and SubclassWindow both perform the swap and both turn AfxWndProc into null, so I want one helper for them. If the previous procedure is AfxWndProc, the helper returns whatever is recorded for the handle, which is null for a window of our own class. If the previous procedure is another one, the helper records and returns it. SetWindowLongPtrA can also return null when it fails; nothing is recorded then, and the object gets a null m_pfnSuper as it does now.

With this in place the button example changes as follows. After Detach, BM_SETCHECK reaches AfxWndProc, which finds no object but does find P for the handle and calls it through CallWindowProcA. When B subclasses the button, SetWindowLongPtrA still returns AfxWndProc, but the helper now answers P, so B falls back to the button's own behaviour. If B only attaches, Attach sets m_pfnSuper to P. In both cases B's UnsubclassWindow puts P back on the window and drops the record.

The lifetime of the record needs care, since a handle value may be used again once its window is gone. WM_NCDESTROY is the last message, so AfxWndProc removes the record there. It has to do so in the branch without an object too, after P has been called, so that P can still release its per-window data. In the branch with an object, the removal must not depend on the look-up that compares against w, because a handler may have deleted or detached the object by then. The creation hook also clears any record first: a new window cannot have a former procedure yet, and one left over from an earlier window would be wrong.

The order inside Attach matters slightly. m_pfnSuper should be set before the object enters the map, because from that moment AfxWndProc on the window's thread can find the object and fall back through it. I assign m_pfnSuper only when a record exists, so attaching to a window without one leaves the member as it is today. The comment in SubclassWindow says that PreSubclassWindow runs before m_pfnSuper is set. That is no longer true for a window that an earlier object subclassed, so the comment has to change.

For existing callers the usual paths stay the same. The players list is taken over with SubclassDlgItem and the header of the skin list with SubclassWindow; on a control that no object has subclassed before, the previous procedure is recorded and m_pfnSuper gets the same value as now. One visible difference is that m_pfnSuper is null after Detach, including the Detach that follows WM_NCDESTROY. A derived class that reads it in PostNcDestroy would notice, which is unlikely but still has to be checked.

The cost is small. A message for a window with an object takes the same single look-up as before, apart from WM_NCDESTROY. Only messages for a window without an object need a second one. Sharing the mutex is safe as long as it is never held during a call into a window procedure, so the look-up has to return a copy of the pointer and release the lock before CallWindowProcA runs.

A test should subclass a button, detach the object and check that BM_SETCHECK followed by BM_GETCHECK still gives BST_CHECKED. It should then subclass the button with a second object, repeat the check, call UnsubclassWindow and compare GWLP_WNDPROC with the value read before the first subclassing. A variant with plain Attach covers the other way in. Another case should attach the first object to a different window after Detach and check that UnsubclassWindow leaves that window's procedure alone. Finally, a window of our own class should still reach the default handling after Detach.

@@ -1,7 +1,9 @@
 /*
  * Binds CWnd objects to window handles and routes each message to its handler. A process-wide map
  * leads AfxWndProc from the handle to the object; creation, Attach and subclassing fill it, and
- * WM_NCDESTROY or Detach empties it. WindowProc tries OnWndMsg, which searches the message maps
+ * WM_NCDESTROY or Detach empties it. A second map keeps the procedure that a subclassed window had
+ * before; it outlasts Detach, so the window goes on working without an object and a later object
+ * can fall back to the same procedure. WindowProc tries OnWndMsg, which searches the message maps
  * and offers notifications to the control they concern, and falls back to DefWindowProc. The
  * current message is kept per thread so that Default can pass it on unchanged. Helpers for
  * placement, text and styles follow.
@@ -22,6 +24,10 @@
 struct Permanent {
   std::mutex mutex;
   std::map<HWND, CWnd*> map;
+  // The procedures that AfxWndProc replaced. An entry belongs to the window, not to the object: it
+  // stays until the procedure is restored or the window is destroyed. Windows of our own class
+  // have none.
+  std::map<HWND, WNDPROC> former;
 };
 
 Permanent& permanent() {
@@ -67,6 +73,34 @@
   permanent().map.erase(hwnd);
 }
 
+// The procedure that AfxWndProc replaced on this window, or null if it replaced none. The lock is
+// released on return, so the caller can call the procedure freely.
+WNDPROC former_procedure(HWND hwnd) {
+  std::lock_guard lock(permanent().mutex);
+  auto it = permanent().former.find(hwnd);
+  return it == permanent().former.end() ? nullptr : it->second;
+}
+
+void forget_former(HWND hwnd) {
+  std::lock_guard lock(permanent().mutex);
+  permanent().former.erase(hwnd);
+}
+
+// Makes AfxWndProc the window's procedure and returns the one to fall back to, null for the
+// default handling. AfxWndProc itself is never returned, since DefWindowProc would then call back
+// into it without end.
+WNDPROC install_afx_procedure(HWND hwnd) {
+  auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  // In place already: either the window is of our own class, which has no former procedure, or an
+  // earlier object subclassed it and the procedure from that time still counts.
+  if (previous == &AfxWndProc) return former_procedure(hwnd);
+  // The call failed, so there is nothing to keep.
+  if (!previous) return nullptr;
+  std::lock_guard lock(permanent().mutex);
+  permanent().former[hwnd] = previous;
+  return previous;
+}
+
 // The control a parent notification is about, for reflection.
 HWND reflect_target(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) return reinterpret_cast<HWND>(lp);
@@ -99,10 +133,11 @@
   auto* w = static_cast<CWnd*>(context);
   w->m_hWnd = hwnd;
   remember(hwnd, w);
-  auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  // Windows of our own class already have AfxWndProc; keeping it as the former procedure would
-  // make DefWindowProc call back into it without end.
-  w->m_pfnSuper = previous == &AfxWndProc ? nullptr : previous;
+  // A new window has no former procedure yet; an entry under its handle could only be left from an
+  // earlier window.
+  forget_former(hwnd);
+  // Null for windows of our own class, which have AfxWndProc from the start.
+  w->m_pfnSuper = install_afx_procedure(hwnd);
   // As when a window is subclassed: the class adjusts its style first.
   w->PreSubclassWindow();
 }
@@ -111,15 +146,27 @@
 
 LRESULT AfxWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   CWnd* w = CWnd::FromHandlePermanent(hwnd);
-  if (!w) return DefWindowProcA(hwnd, msg, wp, lp);
+  if (!w) {
+    // The object has let go of the window. A subclassed control still has its own procedure to
+    // handle the message; any other window gets the default handling.
+    const WNDPROC former = former_procedure(hwnd);
+    const LRESULT r = former ? CallWindowProcA(former, hwnd, msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
+    // Only now, so that the former procedure could still release its data. The handle may be used
+    // again for another window.
+    if (msg == WM_NCDESTROY) forget_former(hwnd);
+    return r;
+  }
   // Handlers send further messages that arrive here nested, so the outer one is put back
   // afterwards.
   const MSG saved = t_current;
   t_current = MSG{hwnd, msg, wp, lp, 0, {}};
   LRESULT r = w->WindowProc(msg, wp, lp);
   t_current = saved;
-  // This is a window's last message. The look-up is repeated because a handler may have deleted
-  // the object, which w must not be used to find out.
+  // This is a window's last message, so its former procedure is dropped whether or not the object
+  // is still there.
+  if (msg == WM_NCDESTROY) forget_former(hwnd);
+  // The look-up is repeated because a handler may have deleted the object, which w must not be
+  // used to find out.
   if (msg == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == w) {
     w->Detach();
     // Comes last and after Detach, since an override may delete the object.
@@ -177,23 +224,31 @@
   // One object holds one window at a time; Detach first to take another.
   if (!hwnd || m_hWnd) return FALSE;
   m_hWnd = hwnd;
+  // A window that an earlier object subclassed and detached still runs through AfxWndProc, so this
+  // object takes over the procedure to fall back to. It is set before the object enters the map,
+  // since messages can reach the object from then on.
+  if (WNDPROC former = former_procedure(hwnd)) m_pfnSuper = former;
   remember(hwnd, this);
   return TRUE;
 }
 
+// Gives up the window without changing its procedure. If it was subclassed, AfxWndProc passes its
+// messages to the former procedure until another object takes the window.
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
   if (h) forget(h);
+  // The former procedure belongs to the window let go, not to the next one this object may hold.
+  m_pfnSuper = nullptr;
   m_hWnd = nullptr;
   return h;
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!Attach(hwnd)) return FALSE;
-  // Runs while the old procedure is still in place and before m_pfnSuper is set.
+  // Runs before the procedure is swapped. By then m_pfnSuper is set only if an earlier object had
+  // subclassed this window, in which case Attach has found the former procedure.
   PreSubclassWindow();
-  auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  m_pfnSuper = previous == &AfxWndProc ? nullptr : previous;
+  m_pfnSuper = install_afx_procedure(hwnd);
   return TRUE;
 }
 
@@ -203,9 +258,12 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  // The procedure is restored while m_hWnd is still known; Detach clears it.
-  if (m_pfnSuper && m_hWnd) SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+  // The procedure is restored while m_hWnd and m_pfnSuper are still known; Detach clears both.
+  if (m_pfnSuper && m_hWnd) {
+    SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // The window has its own procedure again, so AfxWndProc need not find it any more.
+    forget_former(m_hWnd);
+  }
   return Detach();
 }
 
